FindPercent mistakes the parts of a clock time for percentages. Many updaters print the remaining time after the percentage, so a line such as "40% 0:00:12" reports 12 instead of 40, and a line with only a timestamp reports its seconds. Times written like "0:12", "0:00:12" or "1:05.3" should not count as percentages. Numbers directly before a percent sign must still be found, as in "1:40%".

FindPercent keeps the last candidate that is alone and that ParsePercent accepts, because each accepted value overwrites ouiFound. A candidate counts as alone if a percent sign follows it or if bJoined is false. bJoined looks at the characters directly beside the digits and, past a joint, at the character beyond. IsJoint accepts the point, the comma, the minus and the slash, but not the colon. The parts of a clock time therefore look like separate numbers, and the seconds of a time that ends the line win over the real percentage before it.

For "40% 0:00:12", the present lines accept 40, then 0, then 00, and finally 12, so the result is 12. With "0:01:30" as the remaining time, the result is 30. Progress.cpp feeds what it reads to PercentReader, so the progress it reports probably jumps about with the seconds. With the new check, "0:00:12" is recognised as one time and passed over, and the result is 40. A line that holds only "12:30:45" gives 45 today and gives nothing afterwards.

The obvious fix would be to add the colon to IsJoint, but that is too broad. IsJoint is combined with IsOfWord, so in "Progress:40" the 40 would count as joined to the label and be lost. I prefer to recognise the shape of a time instead: some digits, then one or more groups of a colon and exactly two digits, then optional decimals. TimeLength measures that shape from the start of a candidate, and FindPercent continues with the first digit behind it. Giving numbers with a percent sign priority over bare ones would also help the first example, but a bare timestamp would still be reported as a percentage.

Two cases need care. A percent sign has to keep its precedence, so a time is passed over only if IsPercentSign is false for the text behind it. TimeLength includes the decimals for this reason: in "1:40.5%" the percent sign is found after the ".5", and the result stays 40. The other case is a device name such as "sda1:40", where the digit before the colon belongs to a word. I do not look for a time if the candidate follows a word character, so that line still gives 40. In "T12:30:45" the 12 is joined to the T, and the remaining "30:45" is then recognised as a time of its own. A bare "3:40" cannot be told apart from a time, so it gives nothing from now on, which I accept. "1:100" does not have the shape, because three digits follow the colon, and it still gives 100.

Tests should pin down "40% 0:00:12" as 40, "12:30:45" as nothing, and "40% 1:05.3" as 40. They should also hold "1:40%", "1:40.5%", "Progress:40" and "sda1:40" at 40, since these are the inputs that a broader rule would break. One more useful case is a time in front of the percentage, such as "0:12 40", which must give 40 because the search goes on behind the time.

@@ -30,6 +30,28 @@
 bool IsJoint(char c)
 {
     return c == '.' || c == ',' || c == '-' || c == '/';
+}
+
+// The length of the time that the text begins with, such as "0:12", "0:00:12" or "1:05.3". 0 if it begins with none.
+size_t TimeLength(std::string_view svText)
+{
+    const auto fDigitsEnd = [&](size_t uiAt)
+    {
+        while (uiAt < svText.size() && IsDigit(svText[uiAt]))
+            ++uiAt;
+        return uiAt;
+    };
+    const size_t uiFirst = fDigitsEnd(0);
+    size_t       uiEnd   = uiFirst;
+    // Exactly two digits follow each colon.
+    while (uiEnd < svText.size() && svText[uiEnd] == ':' && fDigitsEnd(uiEnd + 1) == uiEnd + 3)
+        uiEnd += 3;
+    if (uiEnd == uiFirst)
+        return 0;
+    // The decimals belong to the time, so that a percent sign after them is seen.
+    while (uiEnd + 1 < svText.size() && (svText[uiEnd] == '.' || svText[uiEnd] == ',') && IsDigit(svText[uiEnd + 1]))
+        uiEnd = fDigitsEnd(uiEnd + 1);
+    return uiEnd;
 }
 
 // Whether the text begins with a percent sign, with or without a space before it.
@@ -80,6 +102,14 @@
         const bool bJoined = IsOfWord(fAt(uiBegin - 1)) || fAt(uiBegin - 1) == '-' ||
                              (IsJoint(fAt(uiBegin - 1)) && IsOfWord(fAt(uiBegin - 2))) || IsOfWord(fAt(uiEnd)) ||
                              (IsJoint(fAt(uiEnd)) && IsOfWord(fAt(uiEnd + 1)));
+        // Trace: in "40% 0:00:12" the time is passed over as a whole, which leaves 40. In "1:40%" the
+        // percent sign makes 40 a percentage, and in "sda1:40" the 1 belongs to a word.
+        const size_t uiTime = IsOfWord(fAt(uiBegin - 1)) ? 0 : TimeLength(svLine.substr(uiBegin));
+        if (uiTime != 0 && !IsPercentSign(svLine.substr(uiBegin + uiTime)))
+        {
+            uiBegin = svLine.find_first_of(DIGITS, uiBegin + uiTime);
+            continue;
+        }
         const bool bAlone = IsPercentSign(svLine.substr(uiEnd)) || !bJoined;
         if (const auto ouiPercent = ParsePercent(svLine.substr(uiBegin, uiEnd - uiBegin)); bAlone && ouiPercent)
             ouiFound = ouiPercent;
